The text of each test frame is meant to name both ends of its circuit, so that a frame handed to the wrong station shows. With full-length calls such as N0CALL-10 and N0CALL-11, the end of the partner's SSID is cut off, and circuits that differ only there carry the same text. Both calls should appear in full for any valid pair, with the text size and the text for short calls unchanged.

infoText builds an opening, the two calls joined by ">", and a space, and then calls resize to bring the result to InfoSize - SequenceDigits. InfoSize is 40 and SequenceDigits is 8, so that is 32 characters. For short calls, resize pads with dots. For long ones the same call truncates silently, and what it drops is the end of the destination call. The opening takes 14 characters, and the ">" and the space take 2 more, so only 16 characters are left for both calls together.

A call of six characters with a two-digit SSID is 9 characters long, so a valid pair can need 18. For N0CALL-10 to N0CALL-11 the untruncated text is 34 characters, and resize leaves "N0CALL-10>N0CALL-1" after the opening, directly followed by the sequence digits. A partner N0CALL-1, or any from N0CALL-10 to N0CALL-15, gives exactly the same text. The address fields of the frame still differ, but a payload that ends up under another circuit's addresses is what the text is there to reveal, and in this case it cannot.

I considered raising InfoSize, but it is a shared constant, and a larger value would change the length of every I-frame the load generator sends, and so the load itself. Dropping the SSID or abbreviating the calls would defeat the purpose. The opening is the only part that identifies nothing, so it should give way. I keep the present opening wherever it fits together with both calls and the space, and fall back to "smart " otherwise. That is 6 characters, and with the longest route of 20 it makes 26, which fits in 32. A static_assert ties these sizes together, so a later change to InfoSize or to the short opening that breaks the guarantee fails at compile time.

With the new lines, N0CALL-10 to N0CALL-11 gives "smart N0CALL-10>N0CALL-11 " followed by six dots and the digits, and each partner SSID yields its own text. A7 to B7 has a route of 6 characters, so with the opening it takes 20, keeps the present wording and gets 12 dots as before. The boundary is a combined call length of 16, which fills the 32 characters exactly and stays as it is. At 17, today's text loses only the trailing space, and the short opening now applies there too. The choice depends only on the two calls, so the sender's template and the receiver's expected frame should agree, since both probably come from this same function.

A test should build a station pair with two 9-character calls and check that its I-frame is accepted by the right partner and contains both calls in full. It should also put the text of a frame for N0CALL-10 under the addresses for N0CALL-11 and expect the frame to be refused. Combined lengths of 16 and 17 are worth pinning down, along with the constant frame size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/FrameText.h"
 
@@ -16,12 +17,33 @@
 constexpr std::uint8_t TopBit = 0x80;
 constexpr std::uint8_t ReceiveMask = 0xE0;
 
-// "Kestrel smart A7>B7", filled to the text's size but for the sequence digits, so that every
-// frame of every circuit is as long and a frame handed to the wrong station shows.
+// The text's room before the sequence digits, and the most of it that the two calls take: six
+// characters and a two-digit SSID each, the ">" between them and the space behind.
+constexpr std::size_t TextRoom = InfoSize - SequenceDigits;
+constexpr std::size_t LongestCall = 9;
+constexpr std::size_t LongestRoute = 2 * LongestCall + 2;
+
+// What the text opens with, and what it opens with when long calls leave no room for that.
+constexpr std::string_view Lead = "Kestrel smart ";
+constexpr std::string_view ShortLead = "smart ";
+static_assert(ShortLead.size() + LongestRoute <= TextRoom, "two full calls must fit in the text");
+
+// The opening that leaves room for a route ("A7>B7 ") of this size.
+std::string_view leadFor(std::size_t routeSize)
+{
+    return Lead.size() + routeSize <= TextRoom ? Lead : ShortLead;
+}
+
+// "Kestrel smart A7>B7", or "smart N0CALL-10>N0CALL-11" for long calls, filled to the text's size
+// but for the sequence digits, so that every frame of every circuit is as long and a frame handed
+// to the wrong station shows. Both calls are always there in full: circuits may differ in the
+// last digit of an SSID only.
 std::string infoText(const std::string& from, const std::string& to)
 {
-    std::string text = "Kestrel smart " + from + ">" + to + " ";
-    text.resize(InfoSize - SequenceDigits, '.');
+    const std::string route = from + ">" + to + " ";
+    std::string text(leadFor(route.size()));
+    text += route;
+    text.resize(TextRoom, '.');
     return text + std::string(SequenceDigits, '0');
 }
 
